When the colour animator moves to its next high palette list, it decides whether the list offset has run past the end from a value worked out before the compare. The compare charged there, `cmpi.b #32,$30(a0)`, reads the slot. A frame end can fall between the two, so a byte that changes there is judged by its old value, and the wrong list can be applied. The wrap should follow the byte the slot holds at the compare. The script's action compares should also be tied to their charged instructions. Ordinary frames must keep their colours and cycle counts.

The high-list step runs when the step countdown expires. It reads the byte at `animator_hi_offset`, adds 4, keeps the sum in a local called `hi`, and writes it back. It then charges 16 cycles for the `addq.b` and 16 for `cmpi.b #32,$30(a0)`. The branch after that tests `hi < 32`, and when the test fails the offset is set to 20.

The problem is that `cmpi.b #32,$30(a0)` has a memory operand. It reads the slot again, after the `addq.b` has finished, but the code charges for that read without making it. Between the write and the compare lies the `addq.b` charge, and a charge is not just arithmetic on a counter. When its check cycle reaches the deadline, it calls `m68k_check_deadline`, which yields at the frame end and then takes interrupts. Other code can therefore run at exactly the point where the local and the slot are assumed to agree.

On an ordinary frame the two do agree. With 24 in the slot, the sum is 28, the `bcs` is taken, and the offset stays 28. With 28 in the slot, the sum is 32, the branch is not taken, and the offset becomes 20. The present lines and the new ones give the same result in both cases.

They differ when the byte changes during the `addq.b` charge. Suppose the step writes 8 and the byte then becomes 40 before the compare. Today `hi` is still 8, so the wrap is skipped. `read_offset` then does read the slot, gets 40, and the list address is loaded from `colour_animator_hi_lists + 40`, beyond the range the wrap is there to enforce. With the compare reading the slot, 40 is not below 32, so the offset becomes 20. In the opposite direction, a held 32 with 8 in the slot forces 20 today, whereas the new compare leaves 8 alone.

I doubt that anything in the game writes this byte from an interrupt, so this is probably a latent fault rather than one that shows on screen. It is still worth fixing, because the following `read_offset` takes its value from the slot. The range check and the lookup should judge the same source, and at present only the lookup does.

The smallest fix would be to reload `hi` between the two charges. I prefer a small step, `compare_byte`, that reads the field, charges the `cmpi.b` and returns the flags of the compare. The read and its charge then sit together in the right order, with the read first, as `cycle_charge_fixed` asks of bus accesses. The return type is `Flags` from `board/condition_codes.h`, which exists for steps that end in a test and leave the branch to the caller. A plain `if` cannot consume it, so the `bcs_s` charge cannot be forgotten. I include that header directly, since the code now names the type.

The script's action tests have the same split between a hand-written compare charge and a separate condition. There the operand is `d1`, held in the local `action`, so a yield cannot make it stale and the decisions are already right. However, the number in each `cmpi.b` comment and the number in its condition are tied together only by eye. A step called `action_is` makes the charge and the test from one value. It also removes the reason for the nesting, which is there only because each compare charge needs a statement before its `if`.

The order of evaluation has to survive that flattening. In an `else if` chain, each `action_is` call runs only after the earlier tests have failed, so a matching action still pays for just the compares before it and its own. Action 8 costs 4 cycles for `tst.b`, 8 for the untaken `beq.s`, 8 and 8 for the compare with 4, then 8 and 10 for its own compare, which makes 46 before its code starts, both now and afterwards. An unknown action such as 6 fails all four tests at 60 cycles and still takes the closing `bra.s`. Action 12 still falls through to the join without one.

The wrap's timing is also unchanged. The `addq.b` and `cmpi.b` remain two separate 16-cycle charges with the same check points, followed by the same `bcs.s` and, when it falls through, the same byte write. Merging the charges would move a frame-end check, so I keep them apart.

A test should pin the ordinary steps from 24 to 28 and from 28 to 20, along with the total cycles for each action value and for an unknown one. The case that matters most is a write to the offset byte while the `addq.b` charge is yielding, with the result taken from the changed byte. The runtime's `irq_hook` is probably the handiest way to make that write, provided the test can place the deadline inside that charge and have an interrupt pending, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "game/objects/runners.h"
 
 using namespace runner;
+#include "board/condition_codes.h"
 #include "game/playfield/playfield.h"
 #include "game/routine.h"
 
@@ -50,6 +51,20 @@
     cycle_charge_plain(16); // move.b #value,field(a0)
 }
 
+// cmpi.b #value,field(a0): the flags of the compare, for the branch after it. The byte is read
+// from the slot here, as the instruction does: the charge before it may have yielded.
+Flags compare_byte(uint32_t a0, uint32_t field, rt::Imm8 value) {
+    uint8_t b = object_read8(a0, field);
+    cycle_charge_plain(16); // cmpi.b #value,field(a0)
+    return rt::cmp_b(b, value.value);
+}
+
+// cmpi.b #value,d1; beq.s: true when the script's action byte is `value`.
+bool action_is(uint8_t action, rt::Imm8 value) {
+    cycle_charge_plain(8); // cmpi.b #value,d1
+    return beq_s(rt::cmp_b(action, value.value));
+}
+
 // moveq #0,d0; move.b field(a0),d0
 uint32_t read_offset(uint32_t a0, uint32_t field) {
     cycle_charge_plain(4); // moveq #0,d0
@@ -95,11 +110,11 @@
     // Every 9 frames: the next high list and the other low list.
     if (countdown_expired(a0, animator_step_countdown)) {
         write_byte(a0, animator_step_countdown, 8);
-        uint8_t hi = uint8_t(object_read8(a0, animator_hi_offset) + 4);
-        object_write8(a0, animator_hi_offset, hi);
+        object_write8(a0, animator_hi_offset,
+                      uint8_t(object_read8(a0, animator_hi_offset) + 4));
         cycle_charge_plain(16); // addq.b #4,$30(a0)
-        cycle_charge_plain(16); // cmpi.b #32,$30(a0)
-        if (!bcs_s(hi < 32)) write_byte(a0, animator_hi_offset, 20);
+        if (!bcs_s(compare_byte(a0, animator_hi_offset, 32)))
+            write_byte(a0, animator_hi_offset, 20);
         uint32_t offset = read_offset(a0, animator_hi_offset);
         cycle_charge_fixed(12, 8); // lea colour_animator_hi_lists,a1
         uint32_t list = rom_read32(colour_animator_hi_lists + offset);
@@ -136,24 +151,18 @@
         if (beq_s(action == 0)) {
             sparse_hi(colour_animator_sparse_c, 4);
             charge_bra(); // bra.s past the later actions
+        } else if (action_is(action, 4)) {
+            charge_bsr_w();
+            colour_animator_swap_a();
+            charge_bra(); // bra.s past the later actions
+        } else if (action_is(action, 8)) {
+            charge_bsr_w();
+            colour_animator_swap_b();
+            charge_bra(); // bra.s past the last action
+        } else if (action_is(action, 12)) {
+            sparse_hi(colour_animator_sparse_c, 0);
         } else {
-            cycle_charge_plain(8); // cmpi.b #4,d1
-            if (beq_s(action == 4)) {
-                charge_bsr_w();
-                colour_animator_swap_a();
-                charge_bra(); // bra.s past the later actions
-            } else {
-                cycle_charge_plain(8); // cmpi.b #8,d1
-                if (beq_s(action == 8)) {
-                    charge_bsr_w();
-                    colour_animator_swap_b();
-                    charge_bra(); // bra.s past the last action
-                } else {
-                    cycle_charge_plain(8); // cmpi.b #12,d1
-                    if (beq_s(action == 12)) sparse_hi(colour_animator_sparse_c, 0);
-                    else charge_bra(); // bra.s past the actions
-                }
-            }
+            charge_bra(); // bra.s past the actions
         }
         object_write8(a0, animator_script_position,
                       uint8_t(object_read8(a0, animator_script_position) + 2));
